The fake notification service ignores the expiry timeout that a client passes to Notify. A notification shown with a timeout of 50 milliseconds stays open until the client closes it, so a test cannot check how our code reacts when a notification runs out by itself. Make the fake honour a positive timeout: once it has passed, NotificationClosed should go out for that id with the reason for expiry, 1. Replacing a notification should put the new call's timeout in force, and closing it should cancel the expiry. Zero and negative timeouts should still never expire.

Notify takes the timeout as its last parameter, but the definition leaves that parameter unnamed, so the value is dropped as soon as the call arrives. The body picks an id, appends a record to calls_ and returns the id. NotificationClosed is sent from CloseNotification with kClosedByCall, which is 3. A client that asks for a short-lived notification therefore gets its id and then hears nothing more about it unless it closes the notification itself. Code that has to forget an id when the notification expires cannot be exercised against this fake.

The wanted behaviour follows the desktop notification protocol, where reason 1 in NotificationClosed means that the notification expired. A positive timeout is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the service. For -1 I keep what the fake does now, which is to leave the notification open. That is a legitimate choice for a service, and it avoids surprising signals in tests that do not care about expiry.

A bare QTimer::singleShot in Notify would be the shortest solution, but it cannot be cancelled. If a notification were closed or replaced before its time, the old shot would still fire and announce an expiry that did not happen. I could let the callback inspect calls_ and closedIds_ to decide whether it is stale, but an id can be closed and then used again through replacesId, which makes that check fiddly. A real timer for each pending id is easier to reason about, because no timer means no expiry.

The timers need to be found again by id. Rather than adding a map to the class, I make each one a child of the service and give it an object name derived from the id. A small helper looks up the direct child with that name and deletes it, and deleting a null pointer is harmless when there is none. Parenting also settles the lifetime: a timer still pending when the service goes away is destroyed with it, and its callback cannot run afterwards.

Notify calls that helper for every id before it looks at the new timeout, so a replacement discards the previous expiry even when its own timeout is 0 or -1. It also means that at most one timer exists under a given name. CloseNotification calls the same helper before it sends its signal. The handler for the timeout uses deleteLater on its timer, because the timer is still emitting at that moment. I make the timer precise, since Qt's default coarse timers may fire a little early, and a test may want to check that nothing arrives before the timeout.

Two closing reasons now share one message, so building the signal moves into a helper that takes the connection name, the id and the reason. CloseNotification still sends the same path, interface, member and arguments as before. An expiry does not add to closedIds_, because the header describes that list as a record of CloseNotification calls, and a test that asserts the client did or did not close something must not be misled by a timer.

Take a first Notify with replacesId 0 and a timeout of 50. Under the present lines it returns 1, and no signal follows. Under the new lines it also returns 1, and about 50 milliseconds later NotificationClosed goes out with id 1 and reason 1. If a second call replaces id 1 with a timeout of 200 before the first has run out, the first timer is deleted, and the signal comes about 200 milliseconds after the second call. If CloseNotification(1) arrives first instead, the one signal sent carries reason 3.

The visible difference for existing callers is limited to clients that pass a positive timeout and then live long enough to see it pass. The tests that use the fake invoke the default action on a notification and probably finish well before any realistic timeout, but it still has to be checked which value the notifier sends. The records in calls_ and the returned ids are the same for any timeout.

A test should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1 and leaves closed() empty. It should also cover a replacement with timeout 0, after which no expiry arrives, and a close before the timeout, after which only reason 3 is seen. A call with -1 should produce no signal within a reasonable wait.

@@ -2,18 +2,40 @@
  * Answers desktop notification calls over D-Bus and keeps what it was told for the test to
  * inspect. start() must succeed first: it opens the named connection through which calls arrive
  * and signals leave. Incoming calls reach the public slots, while the signals are built by hand
- * with the same path and interface.
+ * with the same path and interface. A notification shown with a positive timeout expires by itself,
+ * unless it is closed or replaced first.
  */
 #include "tests/support/fakenotificationservice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+constexpr uint kExpired = 1;      // NotificationClosed's reason for a timeout that ran out
 constexpr uint kClosedByCall = 3; // NotificationClosed's reason for a CloseNotification call
+
+// A notification that is going to expire has a timer of this name among the service's children.
+QString expiryName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing when the notification has no expiry pending.
+void cancelExpiry(const QObject* service, uint id)
+{
+    delete service->findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+}
+
+void sendClosed(const QString& connectionName, uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    QDBusConnection(connectionName).send(closed);
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(QObject* parent) : QObject(parent) { }
@@ -43,22 +65,38 @@
 }
 
 uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                                     const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+                                     const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                     int expireTimeout)
 {
     // A first call with 0 gets id 1; replacing 1 returns 1 again but adds a second record, and the
     // next new one gets 2.
     const uint id = replacesId != 0 ? replacesId : ++lastId_;
     calls_.append({appName, replacesId, summary, body, actions, hints, id});
+
+    // A replacement brings its own timeout, so the one before it no longer counts. 0 means never,
+    // and -1 leaves the choice to the service, which also takes it as never.
+    cancelExpiry(this, id);
+    if (expireTimeout > 0) {
+        auto* expiry = new QTimer(this);
+        expiry->setObjectName(expiryName(id));
+        expiry->setSingleShot(true);
+        expiry->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(expiry, &QTimer::timeout, this, [this, expiry, id] {
+            expiry->deleteLater();
+            // Not added to closedIds_, which holds only what the client closed.
+            sendClosed(connectionName_, id, kExpired);
+        });
+        expiry->start(expireTimeout);
+    }
     return id;
 }
 
 void FakeNotificationService::CloseNotification(uint id)
 {
     closedIds_.append(id);
+    cancelExpiry(this, id);
     // The signal goes out for whatever id was passed, shown or not.
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    closed << id << kClosedByCall;
-    QDBusConnection(connectionName_).send(closed);
+    sendClosed(connectionName_, id, kClosedByCall);
 }
 
 QStringList FakeNotificationService::GetCapabilities()
